In PDBookmark.cpp, AddChild, AddNext and AddPrev each put an existing outline item into a chain by setting /First, /Last, /Next, /Prev and /Parent by hand. The three versions follow one rule, but each spells it out in its own order, with its own branches and its own clearing of links left from the item's former place. That makes it hard to see that they agree, and easy to break one of them alone. The rule should be stated once and read the same from all three functions. The resulting dictionaries, item indexes and counts must stay exactly as they are.

AddChild, AddNext and AddPrev all do the same job on the dictionaries: they place an item between a previous and a next neighbour under some parent. Each of them writes this as its own sequence of Link and Unset calls. AddChild branches on last, AddNext branches on the result of GetNext, and AddPrev branches on the result of GetPrev. In each function one side is conditional and the other side is fixed, so the shared rule is hidden behind three different shapes.

The rule itself is short. If there is a neighbour on a side, that neighbour and the item point at each other. If there is none, the item is at that end of the chain, so the parent's /First or /Last must name it, and any link that the item still carries on that side must go. Finally, /Parent names the new parent. A reader who wants to check that AddNext clears a stale /Next just as AddPrev clears a stale /Prev currently has to compare the branches line by line.

I want a helper next to Link and Unset that takes the parent, the previous neighbour, the item and the next neighbour, with a null pointer for a missing neighbour. AddChild passes the old last child and no next neighbour. AddNext passes its own dictionary as the previous neighbour, and AddPrev passes its own dictionary as the next one. A smaller helper that only joins two dictionaries through /Next and /Prev would shorten the lines, but the end-of-chain branches would stay in each function, and those are the part most easily got wrong. A member function that also makes the wrapper would need a change to the class declaration, which this clean-up does not justify.

Take a parent with the children A and C, and call AddNext on A with B. Today C gets /Prev B, B gets /Next C, A gets /Next B, B gets /Prev A, and B gets /Parent. With the helper, A gets /Next B and C gets /Prev B first, and then B gets /Prev A, /Next C and /Parent. The five entries are the same, and neither /First nor /Last is written in either version.

Now take a parent without children and call AddChild with B, which still has /Prev and /Next from an earlier place. The present code sets /First to B, removes B's /Prev and /Next, sets /Last to B and then sets /Parent. In the new code both neighbours are null, so /First and /Last are set to B, both old links are removed and /Parent is set. Again the result is identical.

The order inside the helper needs some care. The FLoaded check in AddNext runs before GetNext, and GetNext probably wraps a sibling that was not loaded until then. In a damaged file, or with a caller that passes an item still in the chain, that sibling could be the very item being added. Today B would end with /Prev naming the item that AddNext is called on and /Next naming B itself. Handling one side completely and then the other could leave a different value behind, so the helper writes the neighbours and the parent first and the item's own links last. That gives the present result in this case too, and also in AddChild when last turns out to be the item itself.

The neighbours still have to be fetched before anything is relinked, because the old /Next is the way to a sibling that is not loaded yet. So AddNext keeps its GetNext call ahead of the helper, and the comment there keeps saying why. The remark about links that lead out of the list moves to the helper, where it now covers both sides. Making the wrapper, inserting it and adjusting the count stay where they are, since those steps differ between the functions.

Existing callers pass a moved item to AddChild and a sibling to AddPrev, and neither call has to change. A test should pin down /First, /Last, /Next, /Prev and /Parent after an insertion at the front, in the middle and at the end, and into an empty parent. The added item should start with stale /Next and /Prev entries, so that a missing Unset on either side shows up.

@@ -52,6 +52,22 @@
     ADict.SetIsChanged(true);
 }
 
+
+// Puts AItem between APrev and ANext under AParent. A null neighbour means that end of the chain:
+// the parent's /First or /Last moves to the item, and a link left there from the item's former
+// place is cleared, as it would lead out of this list. The item's own links are written last, so
+// they hold even if a neighbour turns out to be the item itself.
+void LinkBetween(TqzPDDictionary& AParent, TqzPDDictionary* APrev, TqzPDDictionary& AItem, TqzPDDictionary* ANext) {
+    if (APrev) Link(*APrev, "Next", AItem);
+    else Link(AParent, "First", AItem);
+    if (ANext) Link(*ANext, "Prev", AItem);
+    else Link(AParent, "Last", AItem);
+    if (APrev) Link(AItem, "Prev", *APrev);
+    else Unset(AItem, "Prev");
+    if (ANext) Link(AItem, "Next", *ANext);
+    else Unset(AItem, "Next");
+    Link(AItem, "Parent", AParent);
+}
 
 // Writes exactly three components, whatever else the colour value holds.
 TqzPDObjectPtr ColorArray(const TqzPDColorValue& AColor) {
@@ -571,17 +587,7 @@
     TqzPDDictionary& child = *NewChild->GetDict();
     // Read before the links change, for the walk along /Next must end at the old last child.
     TqzPDBookmark* last = GetLastChild();
-    if (last) {
-        Link(*last->GetDict(), "Next", child);
-        Link(child, "Prev", *last->GetDict());
-    } else {
-        Link(dict, "First", child);
-        Unset(child, "Prev");
-    }
-    // Links left from where the item was before would lead out of this list.
-    Unset(child, "Next");
-    Link(dict, "Last", child);
-    Link(child, "Parent", dict);
+    LinkBetween(dict, last ? last->GetDict() : nullptr, child, nullptr);
     const int32_t index = last ? last->FIndex + 1 : 0;
     auto wrapper = std::make_unique<TqzPDBookmark>(GetDocument(), &child, this);
     wrapper->FIndex = index;
@@ -598,18 +604,9 @@
     if (FLoaded->contains(NewNext->GetDict())) return;
     TqzPDDictionary& dict = *GetDict();
     TqzPDDictionary& item = *NewNext->GetDict();
-    // Loads the old neighbour before /Next is replaced. With none, the new item ends the chain, so
-    // a stale /Next is cleared and the parent's /Last moves to it.
-    if (TqzPDBookmark* next = GetNext()) {
-        Link(*next->GetDict(), "Prev", item);
-        Link(item, "Next", *next->GetDict());
-    } else {
-        Unset(item, "Next");
-        Link(*parent->GetDict(), "Last", item);
-    }
-    Link(dict, "Next", item);
-    Link(item, "Prev", dict);
-    Link(item, "Parent", *parent->GetDict());
+    // Loads the old neighbour before /Next is replaced, as /Next is the way to it.
+    TqzPDBookmark* next = GetNext();
+    LinkBetween(*parent->GetDict(), &dict, item, next ? next->GetDict() : nullptr);
     auto wrapper = std::make_unique<TqzPDBookmark>(GetDocument(), &item, parent);
     parent->Children().Insert(FIndex + 1, std::move(wrapper));
     // Also gives the new wrapper its index, which was not set when it was made.
@@ -623,18 +620,8 @@
     if (FLoaded->contains(NewPrev->GetDict())) return;
     TqzPDDictionary& dict = *GetDict();
     TqzPDDictionary& item = *NewPrev->GetDict();
-    if (TqzPDBookmark* prev = GetPrev()) {
-        Link(*prev->GetDict(), "Next", item);
-        Link(item, "Prev", *prev->GetDict());
-    } else {
-        // The new item becomes the first: its stale /Prev is cleared and the parent's /First moves
-        // to it.
-        Unset(item, "Prev");
-        Link(*parent->GetDict(), "First", item);
-    }
-    Link(dict, "Prev", item);
-    Link(item, "Next", dict);
-    Link(item, "Parent", *parent->GetDict());
+    TqzPDBookmark* prev = GetPrev();
+    LinkBetween(*parent->GetDict(), prev ? prev->GetDict() : nullptr, item, &dict);
     const int32_t index = FIndex;
     auto wrapper = std::make_unique<TqzPDBookmark>(GetDocument(), &item, parent);
     // Called on the item at index 2, the new one goes in at 2 and this one ends at 3 after
